The built-in resource rows are maintained by hand, and nothing examines them. If someone copies a row and forgets to change the local ID, lists the same name and class twice, or writes a class that does not exist or does not suit the name's extension, the program still builds. The mistake surfaces later as a missing or wrong asset, far from the row that caused it. We want these mistakes to stop the build, with a message that says which rule was broken. The current rows, their order and every runtime lookup must stay as they are.

The table is a plain constant array of `BuiltinRow`, each with a local ID, a name and a class name held as text. At registration, a loop passes each row to `Add`, which copies the name and local ID into an entry and turns the class text into an ID with `GetClassIDForName`. The entries are then sorted with `EntryLess`. None of these steps looks for repeats among the rows or asks whether a row makes sense, so the first sign of a bad row is a failed or wrong lookup at run time.

Three mistakes are easy to make when a row is copied and adjusted. The first is a local ID left unchanged. The instance ID is reserved for the pair of path and local ID, so if a second row says `{12001, "GUIStyle", "MonoScript"}` next to the existing `{12001, "GUISkin", "MonoScript"}`, both entries get the same instance ID. A request for the new name then leads to the object that belongs to `GUISkin`. The class is the same, so a check of the object's class would not notice.

The second mistake is a repeated pair of name and class. The two entries compare equal under `EntryLess`, and `std::sort` gives no promise about the order of equal elements. A search for that pair yields one entry, so one of the two local IDs can never be reached, and which one depends on the library's sort. Somebody who adds a corrected row without deleting the old one could see it work on one platform and not on another.

The third mistake is a wrong class. `GetClassIDForName` gives -1 for a name that no class has. A row such as `{2, "A.png", "Texure2D"}` is therefore stored with class ID -1, and a caller that asks with `CLASS_Texture2D` does not match it. A class that exists but is wrong, such as `Mesh` on a `.shader` name, fails in the same way. The lookup probably treats both like an unlisted name, which would make them quiet failures.

All the information needed to find these mistakes is in constant data, so I can check it while compiling. That is better than checking inside registration for two reasons. A runtime check costs work at every start and only reports when the program runs, and it would also have to decide what to do with a half-bad table. A `static_assert` has neither problem: the bad table never becomes a program.

A runtime report would carry another risk as well. Class registration has to come before the table is filled, and a test fixture may fill a table before all classes are registered. An error about a class ID of -1 would then blame a correct row. Comparing the text of the row while compiling is independent of that order, which is why the checks work on names and not on class IDs.

To make the rows usable in constant expressions, `kBuiltinRows` becomes `constexpr`. `std::strcmp` cannot be relied on in a constant expression, so the checks compare through `std::string_view`, whose equality and `rfind` are `constexpr` from C++17 on. The engine's headers already use `if constexpr`, so that language level is available. Equality of two views compares the same bytes that `strcmp` does for these terminated strings, so the build-time check and the runtime order agree on what counts as the same name.

For the class, a list of valid class names would catch a misspelling but not `Mesh` on a shader. I therefore list pairs of extension and class in `kBuiltinKinds`. The extension is not enough to determine the class, because `Arial.ttf` is legitimately a Font, a Material and a Texture2D, so `.ttf` appears with three classes. The script rows, such as `Terrain` and `GUISkin`, have no dot, so the pair for `MonoScript` holds an empty view and `ExtensionOf` returns an empty view for such names. The pair list also catches a mistyped extension, since `.pgn` is in no pair.

The cost is that a row of a new kind, say an audio clip, needs one more line in `kBuiltinKinds`. I think that is acceptable, because the build stops at once with a message naming that list, and the comment above it says the same. It makes adding a kind a deliberate step.

Each check returns the index of the offending row, or `kNoRow` when all rows pass, instead of a plain bool. Many compilers print the operands of a failed comparison in a `static_assert`, so the author probably sees the position of the row as well as the rule. For repeated values the index is that of the later row, which is usually the one just added.

A check that never fires looks the same as a check that works, and an ordinary unit test cannot contain a failing `static_assert`. I therefore make the checks templates over the array size and run them on small sample arrays next to the real one. With local IDs 1, 2 and 1, `FindRepeatedLocalID` gives 2. With `A.ttf` as Font, Material and Font again, `FindRepeatedNameAndClass` gives 2, because the Material row differs in class. `B.shader` as `Mesh` and `A.png` as `Texure2D` each give 1 from `FindUnknownKind`.

The samples should also pin down what must remain legal. One array holds the same `.ttf` name under two classes, a texture, and a script name without an extension, and all three checks return `kNoRow` for it. Without that sample, somebody could tighten the name check to compare names only, and the first complaint would be about the real `Arial.ttf` rows, where it is harder to see that the rule is at fault.

At run time nothing changes. The rows keep their order, which matters because the loop adds them in that order and each `Add` reserves an instance ID; reordering could number the objects differently. `Add` still stores -1 for a class that is not registered. Callers such as the flare, halo and text mesh code ask for names like `Internal-Flare.shader` and `Arial.ttf` by class, and they get the same entries as before. The quadratic comparison of rows happens only in the compiler and is small for a table of this length.

The comments need to follow. The one in `Add` can now say that -1 for a constant row points to a class that is not registered, not to a slip in the row's text. The one at the sort can say why an unstable sort is safe, but only with every class registered: if Font and Material were both missing, two `Arial.ttf` entries would both carry -1 and compare equal. The checks do not prove that a name or local ID matches the built-in file, so lookups that load the real assets remain the test for that.

@@ -4,10 +4,15 @@
  * sorts them, and Find then searches them by halves. FindBuiltinResource sits on top and resolves
  * the found ID to an object. One process-wide table serves these steps; it is created at start-up
  * or on first access, whichever comes first, and destroyed at cleanup.
+ *
+ * The constant rows are checked while this file compiles. A repeated local ID, a repeated pair of
+ * name and class, or a class that does not suit the name's extension stops the build.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -19,7 +24,8 @@
 namespace
 {
 // The class is held as text because its ID is looked up when the row is added, so class
-// registration has to come before filling the table.
+// registration has to come before filling the table. The build-time checks compare the text as
+// well, because GetClassIDForName cannot run while compiling.
 struct BuiltinRow
 {
     int localID;
@@ -27,8 +33,30 @@
     const char* className;
 };
 
-// Rows in the order they are added; the local IDs are fixed by the built-in file.
-const BuiltinRow kBuiltinRows[] = {
+// An extension and a class that may stand together in a row.
+struct BuiltinKind
+{
+    std::string_view extension; // from the last dot on; empty for a name without a dot
+    std::string_view className;
+};
+
+// A row of a new kind needs its pair here as well, or the build stops. An extension may have
+// several classes: a font file brings the Font, its Material and its Texture2D.
+constexpr BuiltinKind kBuiltinKinds[] = {
+    {".shader", "Shader"},
+    {".psd", "Texture2D"},
+    {".png", "Texture2D"},
+    {".ttf", "Font"},
+    {".ttf", "Material"},
+    {".ttf", "Texture2D"},
+    {".fbx", "Mesh"},
+    {".guiskin", "MonoBehaviour"},
+    {std::string_view(), "MonoScript"},
+};
+
+// Rows in the order they are added; the local IDs are fixed by the built-in file. The checks after
+// the table go over every row while compiling.
+constexpr BuiltinRow kBuiltinRows[] = {
     {60, "Shadow-ScreenBlur.shader", "Shader"},
     {61, "Camera-DepthTexture.shader", "Shader"},
     {62, "Camera-DepthNormalTexture.shader", "Shader"},
@@ -95,6 +123,81 @@
     {12001, "GUISkin", "MonoScript"},
 };
 
+// The result of a check that every row passes. Otherwise a check returns the index of the failing
+// row, so a compiler that prints the operands of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+// Two rows with one local ID would share an instance ID, and both names would lead to one object.
+template <size_t N>
+constexpr int FindRepeatedLocalID(const BuiltinRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].localID == rows[j].localID)
+                return int(i);
+    return kNoRow;
+}
+
+// A search yields one entry for a name and class, so one of two such rows could never be reached.
+template <size_t N>
+constexpr int FindRepeatedNameAndClass(const BuiltinRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name &&
+                std::string_view(rows[i].className) == rows[j].className)
+                return int(i);
+    return kNoRow;
+}
+
+constexpr std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+constexpr bool IsKnownKind(const BuiltinRow& row)
+{
+    for (const BuiltinKind& kind : kBuiltinKinds)
+        if (kind.extension == ExtensionOf(row.name) && kind.className == row.className)
+            return true;
+    return false;
+}
+
+// Catches a misspelt class or extension as well as a class that belongs to another extension.
+template <size_t N>
+constexpr int FindUnknownKind(const BuiltinRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsKnownKind(rows[i]))
+            return int(i);
+    return kNoRow;
+}
+
+static_assert(FindRepeatedLocalID(kBuiltinRows) == kNoRow, "two built-in rows have the same local ID");
+static_assert(FindRepeatedNameAndClass(kBuiltinRows) == kNoRow, "two built-in rows have the same name and class");
+static_assert(FindUnknownKind(kBuiltinRows) == kNoRow,
+              "a built-in row pairs an extension with a class that kBuiltinKinds does not list");
+
+// The checks themselves, tried on rows with one mistake each.
+constexpr BuiltinRow kSampleSharedID[] = {
+    {1, "A.png", "Texture2D"}, {2, "B.png", "Texture2D"}, {1, "C.png", "Texture2D"}};
+constexpr BuiltinRow kSampleSharedName[] = {
+    {1, "A.ttf", "Font"}, {2, "A.ttf", "Material"}, {3, "A.ttf", "Font"}};
+constexpr BuiltinRow kSampleWrongClass[] = {{1, "A.shader", "Shader"}, {2, "B.shader", "Mesh"}};
+constexpr BuiltinRow kSampleMisspeltClass[] = {{1, "Terrain", "MonoScript"}, {2, "A.png", "Texure2D"}};
+static_assert(FindRepeatedLocalID(kSampleSharedID) == 2, "a repeated local ID must be found");
+static_assert(FindRepeatedNameAndClass(kSampleSharedName) == 2, "a repeated name and class must be found");
+static_assert(FindUnknownKind(kSampleWrongClass) == 1, "a class of another extension must be found");
+static_assert(FindUnknownKind(kSampleMisspeltClass) == 1, "a misspelt class must be found");
+
+// One name under two classes is allowed, and so is a script name without an extension.
+constexpr BuiltinRow kSampleAllowed[] = {
+    {1, "A.ttf", "Font"}, {2, "A.ttf", "Material"}, {3, "A.png", "Texture2D"}, {4, "A", "MonoScript"}};
+static_assert(FindRepeatedLocalID(kSampleAllowed) == kNoRow, "different local IDs must pass");
+static_assert(FindRepeatedNameAndClass(kSampleAllowed) == kNoRow, "one name under two classes must pass");
+static_assert(FindUnknownKind(kSampleAllowed) == kNoRow, "listed kinds must pass");
+
 // Orders by name in byte order, then by class ID. The second key is needed because names repeat:
 // Arial.ttf appears as a Material, a Font and a Texture2D. Sorting and searching share this
 // function, so they cannot disagree on the order.
@@ -140,6 +243,8 @@
 {
     Entry entry;
     entry.name = name;
+    // The constant rows hold only class names listed in kBuiltinKinds, so -1 for one of them points
+    // to a class that is not registered, not to a slip in that row.
     entry.classID = GetClassIDForName(className);
     entry.localID = localID;
     PersistentManager* persistent = PersistentManagerInstanceIfAny();
@@ -159,6 +264,8 @@
         Add(row.name, row.className, row.localID);
     // The rows are not in name order (Soft.psd stands before Internal-GUITextureClip.shader), and
     // Find depends on sorted entries. Anything added after this point would need another sort.
+    // std::sort may swap equal entries, but no two rows share name and class, so there are none
+    // once every class is registered.
     std::sort(m_Entries.begin(), m_Entries.end(),
               [](const Entry& a, const Entry& b) { return EntryLess(a, b.name, b.classID); });
 }
